On the schedule page, a user can keep daily backups enabled while turning off starting with Windows. The page accepts this without comment, although the backup then depends on the user opening the program. When that combination is chosen, the page should say so and name the chosen backup time, keeping it current. Users who leave the defaults should see no extra text.

The page treats the start-up choice and the daily backup as unrelated. The only connection here runs from `scheduled_check_` to `time_edit_`, so unticking the backup box disables the time editor. Nothing reacts to `auto_start_check_`, although a daily backup probably runs only while the program is running. How the scheduler treats a missed time still has to be checked, so the wording should ask the user to have the program open at that time and make no claim about catching up later.

I want a note inside the scheduled backup group, because the time it refers to is set there. It should appear exactly when `scheduled_check_` is ticked and `auto_start_check_` is not. Forcing auto-start on, or disabling one box from the other, would be simpler but would take away a legitimate choice from someone who opens the program by hand. A permanently visible sentence would be noise for users who keep the defaults, since both boxes start ticked.

The text depends on the editor and the visibility depends on the two boxes, so one lambda recomputes both and is connected to all three widgets. Calling it once after the connections sets the initial state without relying on a signal. I format `time()` with the editor's `displayFormat()`, so a later change of that format carries over to the note. The sentence itself goes into a small helper beside the constants, which keeps the constructor to wiring. The existing `kGreyNote` style suits a quiet remark, so no new style is needed.

With the default hour of 2 and both boxes ticked, the page shows no such note now, and afterwards the label exists but is hidden. If the user then unticks `auto_start_check_`, the present page still says nothing about the consequence, while the new one asks for the program to be open at 02:00 AM. Moving the time to 14:30 changes that to 02:30 PM. Unticking `scheduled_check_` hides the note again, because there is no daily backup left to miss. Editing the time while the note is hidden still refreshes its text, so it is correct when it next appears.

`OnboardingWizard` takes the time through `get_schedule_time()`, and the note only reads the editor, so the value it gets is unaffected. A test should cover the four combinations of the two boxes and one change of time while the note is showing. It should check `isHidden()` and not `isVisible()`, because a child of a page that has not been shown is never visible. I give the label an object name so that a test can reach it with `findChild`, which avoids a new accessor in the header.

@@ -21,6 +21,14 @@
 constexpr int kSectionSpacing = 20;
 constexpr int kTipSpacing = 10;
 constexpr int kDefaultHour = 2;
+
+// Words the note for a daily backup without automatic start. The time follows the editor's own
+// format, such as "02:00 AM", so both read alike.
+QString manual_start_text(const QTimeEdit& time_edit) {
+    return QStringLiteral("The daily backup needs this program to be running. It will not start "
+                          "with Windows, so make sure it is open at %1.")
+        .arg(time_edit.time().toString(time_edit.displayFormat()));
+}
 
 }  // namespace
 
@@ -53,6 +61,24 @@
     // as well.
     connect(scheduled_check_, &QCheckBox::toggled, time_edit_, &QTimeEdit::setEnabled);
 
+    // Shown only while daily backups are on and the automatic start is off. That choice is allowed,
+    // but the user then has to open the program in time.
+    auto* manual_start_note = new QLabel(group);
+    manual_start_note->setObjectName(QStringLiteral("manual_start_note"));
+    manual_start_note->setWordWrap(true);
+    manual_start_note->setStyleSheet(QLatin1String(wizard_style::kGreyNote));
+    group_layout->addWidget(manual_start_note);
+    const auto update_note = [this, manual_start_note]() {
+        manual_start_note->setText(manual_start_text(*time_edit_));
+        manual_start_note->setVisible(scheduled_check_->isChecked() &&
+                                      !auto_start_check_->isChecked());
+    };
+    connect(auto_start_check_, &QCheckBox::toggled, this, update_note);
+    connect(scheduled_check_, &QCheckBox::toggled, this, update_note);
+    connect(time_edit_, &QTimeEdit::timeChanged, this, update_note);
+    // No signal has fired yet, so the first state is set by hand.
+    update_note();
+
     layout->addSpacing(kSectionSpacing);
     // Left unticked, unlike the two boxes above, so this question is opt-in.
     backup_on_shutdown_check_ =
